The trash journal's test checks ageing, concurrent writing and the growth and rewriting of the file in a single case. A fatal assertion in the ageing part therefore ends the run before the other behaviours are tried. Where it checks that concurrent writers and the rewrite lose nothing, it only counts entries, so a lost entry hidden by a doubled one would pass. We want ageing, concurrent writing and file growth to fail independently, and a failure of those two checks to show which entries are wrong.

The present case, `EntriesAWeekOldGoConcurrentWritersLoseNoneAndTheFileGrowsInPlace`, names three promises in one title. Its body runs them one after another on the same `now` variable. Just before the writers start there is `ASSERT_EQ(journal.entries().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body. A mistake in how old entries are dropped would therefore stop the concurrent writers and the file checks from running at all, and one red test would say nothing about them.

The second weakness is what the two "nothing is lost" checks compare. After the writers finish, the test expects `2u + 100u` entries, and after the rewrite it expects `40u`. Both are plain counts. Suppose the note for `/t/files/3-7` is lost and the one for `/t/files/0-4` is stored twice: the count is still 102, so the present check passes. If a note is simply missing, the failure prints 101 against 102 and leaves me to find out which one went.

I split the body where the state does not need to be shared. Ageing keeps its own journal and its moving clock. The concurrent case gets a fresh journal whose clock returns `m_now`, which is only read while the threads run, so the old warning about `now` moves there in that form. I also append one entry before the threads start, because the present count includes entries made earlier, and the new case should still notice if concurrent writing damaged them. Growth in place and the rewrite stay together in a third case. The rewrite depends on how many bytes the file already holds, so giving it a smaller starting file could shift the moment at which it happens. The third case only needs its own `now`, starting from `m_now`, since its first lines read the clock through that name.

For the contents, I compare locations instead of counts. `textsOf` in the test support already turns a range into a `QStringList`, so a small helper can read `location` from each entry and sort the result. I prefer sorting to a `QSet`, because a set would hide a doubled entry, which is the very case the count misses. Sorting is also necessary for the concurrent case, since the order in which four threads reach the journal is not fixed. The ageing case can keep its indexed checks, because there the order of entries is known.

With the new comparison, the example above fails: the actual list has `/t/files/0-4` twice and lacks `/t/files/3-7`, while the expected list has each once. When nothing is wrong, the expected list holds `/t/files/earlier` and the 100 locations from `/t/files/0-0` to `/t/files/3-24`, which is 101 in all. Both lists go through the same string sort, so `/t/files/0-10` standing before `/t/files/0-2` does no harm.

The check after the rewrite becomes the list from `/t/files/0` to `/t/files/39`. It still implies exactly 40 entries, so it is no looser than the count. It also says that the survivors are the newly appended ones: an expired entry that stayed in place of a new one would keep the count at 40 but now fails. The check that the file no longer contains `/t/files/kept` remains useful, because it looks at the bytes on disk and not at what `entries()` returns.

Nothing in the journal itself has to change, and no new include is needed, since `textsOf` comes with the test support that the fixture header includes. The three cases share only the fixture, whose `SetUp` asks for fresh folders for each test, so they can reuse file names and run in any order. The titles should each state one promise, so that a failing name alone tells me where to look.

@@ -6,9 +6,18 @@
 
 using TrashJournalTest = StoreFixture;
 
-TEST_F(TrashJournalTest, EntriesAWeekOldGoConcurrentWritersLoseNoneAndTheFileGrowsInPlace)
+// Where the journal's entries lie in the Trash, sorted: a failing comparison
+// shows which one is missing or doubled.
+static QStringList sortedLocations(const TrashJournal& journal)
 {
-    // Only read while the writers run below.
+    QStringList locations =
+        textsOf(journal.entries(), [](const auto& entry) { return entry.location; });
+    locations.sort();
+    return locations;
+}
+
+TEST_F(TrashJournalTest, EntriesAWeekOldGo)
+{
     QDateTime now = m_now;
     TrashJournal journal(m_folder + "/trashed.journal", [&] { return now; });
     journal.append("/t/files/first-to-go", at("first-to-go"), 1);
@@ -21,6 +30,13 @@
     journal.append("/t/files/new", at("new"), 3);
     ASSERT_EQ(journal.entries().size(), 2u);
     EXPECT_EQ(journal.entries()[1].trashedAt, now);
+}
+
+TEST_F(TrashJournalTest, ConcurrentWritersLoseNone)
+{
+    // m_now is only read while the writers run.
+    TrashJournal journal(m_folder + "/trashed.journal", [this] { return m_now; });
+    journal.append("/t/files/earlier", at("earlier"), 1);
     // The Trash is reached from pool threads; every note must survive.
     {
         std::vector<std::jthread> writers; // joined as the block ends
@@ -30,7 +46,17 @@
                     journal.append(QStringLiteral("/t/files/%1-%2").arg(t).arg(i), at("x"), 10 + i);
             });
     }
-    EXPECT_EQ(journal.entries().size(), 2u + 100u);
+    QStringList expected{"/t/files/earlier"};
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            expected.append(QStringLiteral("/t/files/%1-%2").arg(t).arg(i));
+    expected.sort();
+    EXPECT_EQ(sortedLocations(journal), expected);
+}
+
+TEST_F(TrashJournalTest, TheFileGrowsInPlaceAndIsRewrittenOncePastTheSize)
+{
+    QDateTime now = m_now;
     // A trashing costs one line, whatever the journal holds: the file is added
     // to in place, and what it held stays as it was, a line cut short by a crash too.
     const QString path = m_folder + "/other.journal";
@@ -56,5 +82,9 @@
     }
     EXPECT_EQ(rewrites, 1);
     EXPECT_FALSE(testenv::contentOf(path).contains("/t/files/kept"));
-    EXPECT_EQ(small.entries().size(), 40u);
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected.append(QStringLiteral("/t/files/%1").arg(i));
+    expected.sort();
+    EXPECT_EQ(sortedLocations(small), expected);
 }
